Saving a DXF file can go wrong in two ways that SaveDxfFile notices too late or not at all. A finite scale can still be so large that a vertex's coordinate overflows. The save then reports success, although the file holds a coordinate that no reader accepts. And when the disk fills up during a large save, the remaining polylines are still composed for a file that is already lost. A save whose coordinates do not fit should fail with ERANGE and create or change no file. A save whose file has failed should stop early and return that file's error.

SaveDxfFile checks its factors with std::isfinite and returns EDOM for a bad one before it constructs the AtomicFile. After that it trusts the arithmetic: each vertex goes through place.X and place.Y straight into dxf.Vertex. A finite factor does not guarantee a finite product, though, because the vertex's pixel position multiplies it. Nothing between the factor check and Commit looks at the result of that multiplication.

Take a plain midline save with factor 1e305 and a vertex at x = 5000. The product is 5e308, which is above the largest double, so X returns infinity. FormatGeneral spells that as INF, and its header says that no reader takes this for a number. Under the present lines every write succeeds, Commit puts the file in place and the caller gets ok. With the check, the same call returns ERANGE and no file is opened. If the vertex is at x = 1000 instead, in a picture 1000 pixels high, the coordinates reach at most 1e308 and the file is written as today.

The second weakness concerns a file that fails halfway. DxfTextOut is built from the AtomicFile, and that constructor's sink always returns true. The comment above dxf.End says as much: the result carries nothing. The loop over store.plines therefore has no signal to stop on. On a full disk it goes on formatting every remaining polyline, and only Commit reports the failure. A large outline drawing can give some 100 MB of text, so a user may wait through a lot of useless work before hearing that the save failed.

I treat both as one feature: a save that cannot succeed ends as soon as that is known. For the coordinates it is known before the file is opened, and for the disk it is known when a block fails. The result type already carries an errno, so callers need no new way to learn about either case.

For the coordinates, I could test each value in the writing loop and return from there. The AtomicFile would then remove its temporary file, so an ordinary target would stay intact. But AtomicFile writes straight into standard output or a pipe, and there a late refusal leaves half a drawing behind. Checking before Open gives the same guarantee as the existing EDOM case: nothing is created and nothing is sent.

The check needs only the extremes. X depends on v.x alone and Y on v.y alone, and each is a shift followed by a multiplication with a fixed factor. Every coordinate therefore lies between those of the smallest and the largest pixel value on its axis, whether the factor is positive or negative. One pass of integer comparisons finds the extremes, and four calls to place decide the matter. The pass touches each written vertex once more, but it formats nothing, so I expect it to cost little beside the number formatting.

Which vertices count matters as well. WrittenPolyline decides how many vertices of a slot go out, and an outline's last vertex is often left out. The pass asks WrittenPolyline with the same midlines and extras.closed arguments as the writing loop, so a vertex that never reaches the file cannot make the save fail. A store without any written vertex has no extremes, and I let it pass. A valid but huge factor then still gives a file without coordinates, as it does now.

The limit is not quite the largest double. The writer rounds to 15 significant digits, and DBL_MAX rounded that way becomes 1.79769313486232E308, which is out of range when ParseDxfNumber reads it back. I use 1.79769313486231e308, the largest 15-digit number that a double holds. This also refuses a sliver of values just above it that would round down to it. I accept that, because no real drawing comes near this size. Comparing the magnitude with <= also rejects infinity and NaN, so no separate isfinite call is needed there.

ERANGE is the right code, and EDOM is not. EDOM already means that a factor itself is unusable, whereas here each factor is a proper number and the result is out of range. The EDOM test stays first, so a non-finite factor keeps its present error even when the store is empty. One order does change: if the coordinates overflow and the target's folder is also missing, the caller now gets ERANGE and not the error from Open.

For the failing disk, DxfTextOut already offers what I need. It has a constructor that takes a sink, its header says that false stops further blocks, and ok tells whether every block went. I give it a sink that writes to the AtomicFile and returns !file.failed(). I leave the AtomicFile constructor in DxfTextOut alone, because it lives in another header and other writers probably use it. The polyline loop then breaks when out.ok() is false. I test this once per polyline, so the polyline in hand is still composed to its end, which keeps the vertex loop as it is.

After the loop breaks, End still appends the trailer, but Flush no longer calls the sink and returns false. That result now means something, so the final condition tests it before Commit. If End fails, the function returns without a Commit, and the AtomicFile destructor removes the temporary file. file.error() holds the first failure's errno, so the caller gets the same kind of error as before. The comment that calls End's result empty becomes false and has to be rewritten, and the file's opening comment should mention both early exits.

A test should save with factor 1e305 and a vertex at x = 5000, expect ERANGE, and check that a file already at the target keeps its bytes. The same vertex as the dropped last one of an outline should save normally if the others fit, and so should an empty store with that factor. For the write failure, a store that gives more than one block, saved to a device that is always full, should return ENOSPC. The existing byte comparisons cover the rest, because ordinary drawings go through the same composer calls in the same order.

@@ -5,10 +5,12 @@
  * pixel vertex into drawing units; PixelFrameOfDxfFile states the same mapping as offsets and
  * scales. Calls follow the order Begin or BeginCad, then entities, then End, which hands the last
  * buffered text to the sink. The file goes through an AtomicFile and is put in place only by
- * Commit.
+ * Commit. SaveDxfFile gives up as soon as the file cannot become good: before opening it when a
+ * coordinate would be too large for the text, and between two polylines when a write has failed.
  */
 #include "DxfWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -246,6 +248,51 @@
     left_ = centre - extras.border;
 }
 
+namespace {
+
+// The largest number of 15 significant digits that a double holds. The text rounds to 15 digits,
+// and DBL_MAX itself would round up to 1.79769313486232E308, which no double can take back.
+constexpr double kLargestCoordinate = 1.79769313486231e308;
+
+// The smallest and the largest x and y among the vertices that go into the file.
+struct PixelExtent {
+    bool any = false;
+    TPixVertex low{}, high{};
+};
+
+// Counts exactly the vertices SaveDxfFile writes: a last vertex that is left out has no say.
+PixelExtent ExtentOfWritten(const LineStore& store, bool midlines, bool closedOption) {
+    PixelExtent extent;
+    for (const PolySlot& slot : store.plines) {
+        const std::uint32_t count = WrittenPolyline(slot, midlines, closedOption).count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const TPixVertex& v = slot.vertices->at(i);
+            if (!extent.any) {
+                extent = {true, v, v};
+                continue;
+            }
+            extent.low.x = std::min(extent.low.x, v.x);
+            extent.low.y = std::min(extent.low.y, v.y);
+            extent.high.x = std::max(extent.high.x, v.x);
+            extent.high.y = std::max(extent.high.y, v.y);
+        }
+    }
+    return extent;
+}
+
+// False for infinities and NaN too.
+bool FitsDxfText(double v) { return std::fabs(v) <= kLargestCoordinate; }
+
+// X and Y each shift and scale one pixel coordinate, so every vertex lies between the extremes
+// and these four values speak for all of them.
+bool CoordinatesFit(const PixelExtent& extent, const DxfVertexPlace& place) {
+    if (!extent.any) return true;
+    return FitsDxfText(place.X(extent.low)) && FitsDxfText(place.X(extent.high)) &&
+           FitsDxfText(place.Y(extent.low)) && FitsDxfText(place.Y(extent.high));
+}
+
+} // namespace
+
 DxfWriteResult SaveDxfFile(const std::string& fname, const LineStore& store, bool midlines, int dibheight,
                            double factor) {
     return SaveDxfFile(fname, store, midlines, dibheight, factor, DxfExtras());
@@ -259,14 +306,23 @@
     if (units ? !std::isfinite(extras.unitsPerPixelX) || !std::isfinite(extras.unitsPerPixelY)
               : !std::isfinite(factor))
         return {false, EDOM};
+    // A finite factor can still overflow: 1e305 takes a vertex at x = 5000 beyond every double.
+    // That too is found before any file is opened.
+    const DxfVertexPlace place(midlines, dibheight, factor, extras);
+    if (!CoordinatesFit(ExtentOfWritten(store, midlines, extras.closed), place)) return {false, ERANGE};
     AtomicFile file(fname);
     if (!file.Open()) return {false, file.error()};
 
-    const DxfVertexPlace place(midlines, dibheight, factor, extras);
-    DxfTextOut out(file);
+    // This sink tells a failed write, unlike the one DxfTextOut makes for an AtomicFile.
+    DxfTextOut out([&file](std::string_view bytes) {
+        file.Write(bytes);
+        return !file.failed();
+    });
     DxfComposer dxf(out);
     dxf.Begin(extras.insunits);
     for (const PolySlot& slot : store.plines) {
+        // The file is lost once a block failed; the polylines left would be composed for nothing.
+        if (!out.ok()) break;
         const DxfWrittenPolyline written = WrittenPolyline(slot, midlines, extras.closed);
         dxf.BeginPolyline(written.closed);
         for (std::uint32_t i = 0; i < written.count; ++i) {
@@ -275,9 +331,8 @@
         }
         dxf.EndPolyline();
     }
-    // The sink into an AtomicFile always reports success, so End's result carries nothing here. A
-    // write failure is kept by the file and comes out of Commit.
-    dxf.End();
-    if (!file.Commit()) return {false, file.error()};
+    // End is false when a block failed. Without a Commit the file removes its temporary file, and
+    // its error is that of the first failure either way.
+    if (!dxf.End() || !file.Commit()) return {false, file.error()};
     return {};
 }
